The message fuzz target covers only the receiving half of the pipe protocol. Whatever is written to its in-memory connection is thrown away, so the framing of an outgoing message gets no fuzzing, and a sender and receiver that disagree would go unnoticed.

A frame that was read successfully should be sent again and match the input bytes it came from. The target should also build a message from the input, with boolean, integer, text and binary values, send it, receive it in the chosen piece size and find its ID, data area and values intact. Some data areas should exceed one 64 KiB chunk.

The target takes arbitrary bytes, passes them to ReadMessage through MemoryConnection, and checks that the ID and the data area are no larger than what arrived. That is the right test for hostile input, but it covers only one direction. MemoryConnection::Write ignores its argument and returns success, so even if WriteMessage were called here, there would be nothing to inspect. The override exists because PipeConnection declares Write as pure virtual, not because the target uses it.

The gap matters because sender and receiver must agree on the same layout: an 8-byte ID length, the ID, an 8-byte data length, then the data area in chunks of at most 64 KiB. A slip in the sender, such as a wrong chunk offset or a length written in the wrong order, would never trap here. The in-memory connection is already the natural place to join the two halves, so the first step is to make Write append to a string and offer that string through an accessor.

The first use of this is cheap and strict. When ReadMessage succeeds on the input, the message holds exactly what one frame carried. The frame has only one encoding for a given ID and data area, so sending the message again must reproduce the start of the body byte for byte. I compare against body.substr(0, frame.size()), because the input may well carry bytes after the frame and those are not part of the message. If the sender produced more bytes than the body has, the substring would be shorter than the frame and the comparison would fail, as it should.

That check alone is not enough. Random input rarely forms a valid frame, and when it does, the data area is probably small, so the sender's chunk loop would hardly ever take a second turn. I therefore also build a message from the input. Each pick byte selects the kind of one value and its content, and the values are stored under the five non-empty names in kNames. The empty name is left out because TStreamStorage writes nothing for it.

I considered feeding the built data straight into a second TStreamStorage with AppendReceived, which would avoid the connection. That would test the storage but skip the framing, which is the part without coverage. I also considered only comparing raw data areas. That proves the transport but says nothing about whether the four write functions lay out values that the readers understand, so I want both the byte comparison and the reads by name.

Sending and receiving is the same sequence in both uses, so one helper, Resend, does it. It writes to one connection, reads what was captured through another with the chosen piece size, and checks that both calls succeed and that the ID and data area are equal. It returns the frame so that the caller with original bytes can compare it. The captured string belongs to the outgoing connection, which stays alive while the incoming one reads its view of it.

The expected values have to be chosen so that a lost value shows. An absent integer reads as 0, so the integer is (pick - 128) * 0x10101, and this is never 0 for the picks that select an integer, since 128 selects a boolean. A text pick is at least 16, so the text is never empty; that matters because an empty text is not stored at all. A false boolean cannot be told from an absent one by its reader, but the comparison of the data areas still covers its bytes.

Binary values need a small detour, because TStreamStorage has no reader for them. Their length is pick * 512, which is always even, so reading the value as text gives pick * 256 units when the stored length is right. The contents are covered by the equality of the data areas. I check only the length here, since arbitrary repeated bytes are not meaningful text.

Take a first byte of 0 followed by sixteen zero bytes. The piece size is 1 and the body is a frame with an empty ID and no values. With the present lines the read succeeds, the size checks hold, and nothing is ever sent. With the new lines the message goes out again as sixteen zero bytes and must equal the body. The zero picks then produce false booleans in the built message, which makes the same trip.

Now take a first pick of 159. 159 / 8 % 4 is 3, so COMMAND becomes a binary value of 81408 bytes. With its name and the two lengths it occupies 81434 bytes, which is more than 65536, so the sender needs at least two chunks. The text reader must then report 40704 units. A pick of 9 selects the integer -7829367 instead, which also covers the sign. The present lines build no message of this sort from either pick.

CheckValues walks the names from last to first. The first read then has to scan past every earlier value, and the later reads find their names through the index, which is how TStreamStorage describes reading out of order. The received storage has not been read before that point, so the scan really starts at the beginning of the data.

The cost is moderate. Five large binary values come to roughly 650 KB, and with a piece size of 1 that means as many ReadSome calls, so those inputs will run slower than the rest. I accept this because only high picks of one kind get there, and the multi-chunk path is the main reason to build a message. What this target should pin down is the exact resend, the equality of ID and data area, and the values by name; the fuzzer supplies the piece sizes and the mix of kinds. The opening comment has to describe the sending half as well, and no code outside this target is affected.

@@ -6,6 +6,9 @@
 // by a name taken from the input, in an order the input picks. Nothing may
 // crash, read outside the buffer or allocate beyond what arrived. Writing a
 // name that reading found must throw; writing a new one must read back.
+// Sending is covered too: a frame that was read is sent again and must match
+// the input, and a message built from the input, at times longer than one
+// chunk of the sender, must arrive with its ID and values intact.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,10 @@
 class MemoryConnection : public av::platform::PipeConnection {
  public:
   MemoryConnection(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
-  av::platform::PipeStatus Write(std::string_view, av::platform::PipeDeadline) override {
+  // Everything sent over this connection so far.
+  const std::string& Written() const { return written_; }
+  av::platform::PipeStatus Write(std::string_view data, av::platform::PipeDeadline) override {
+    written_.append(data);
     return {};
   }
   av::platform::PipeStatus ReadSome(char* buffer, std::size_t size, std::size_t& received,
@@ -42,10 +48,12 @@
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  std::string written_;
 };
 
 constexpr std::size_t kPieces[] = {1, 3, 8, 16, 4096, 65536};
 const char* const kNames[] = {"COMMAND", "INDEX", "DATA", "SYNC", "B", ""};
+constexpr std::size_t kBuiltValues = 5;  // the names before the empty one
 
 void ReadValues(av::TStreamStorage& storage, std::string_view order, const std::string& extra) {
   for (unsigned char pick : order) {
@@ -66,6 +74,58 @@
   }
 }
 
+// Writes one value per pick, under the names in their order. The integers
+// are never 0 and the texts never empty, so a lost one shows.
+void WriteValues(av::TStreamStorage& storage, std::string_view picks) {
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const unsigned char pick = static_cast<unsigned char>(picks[i]);
+    switch (pick / 8 % 4) {
+      case 0:
+        storage.WriteBooleanValue(kNames[i], pick % 2 == 1);
+        break;
+      case 1:
+        storage.WriteIntegerValue(kNames[i], (pick - 128) * 0x10101);
+        break;
+      case 2:
+        storage.WriteTextValue(kNames[i], std::u16string(pick, u'\u00e4'));
+        break;
+      default:
+        storage.WriteBinaryValue(kNames[i], std::string(pick * 512u, picks[i]));
+    }
+  }
+}
+
+// Reads what WriteValues wrote for the same picks, the last name first.
+void CheckValues(av::TStreamStorage& storage, std::string_view picks) {
+  for (std::size_t i = picks.size(); i-- > 0;) {
+    const unsigned char pick = static_cast<unsigned char>(picks[i]);
+    switch (pick / 8 % 4) {
+      case 0:
+        Check(storage.ReadBooleanValue(kNames[i]) == (pick % 2 == 1));
+        break;
+      case 1:
+        Check(storage.ReadIntegerValue(kNames[i]) == (pick - 128) * 0x10101);
+        break;
+      case 2:
+        Check(storage.ReadTextValue(kNames[i]) == std::u16string(pick, u'\u00e4'));
+        break;
+      default:  // binary has no reader; as text it shows its length
+        Check(storage.ReadTextValue(kNames[i]).size() == pick * 256u);
+    }
+  }
+}
+
+// Sends `sent`, receives it into the empty `received` and returns the frame.
+std::string Resend(const av::IMessageData& sent, std::size_t piece, av::IMessageData& received) {
+  MemoryConnection out({}, piece);
+  Check(av::WriteMessage(out, sent, av::platform::PipeDeadline::max()).ok());
+  MemoryConnection in(out.Written(), piece);
+  Check(av::ReadMessage(in, received, av::platform::PipeDeadline::max()).ok());
+  Check(received.MessageID() == sent.MessageID());
+  Check(received.Data().Bytes() == sent.Data().Bytes());
+  return out.Written();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +141,11 @@
       av::ReadMessage(connection, message, av::platform::PipeDeadline::max());
   Check(message.Data().Bytes().size() <= body.size());
   Check(message.MessageID().size() <= body.size());
+  if (result.ok()) {
+    av::TMessageData again;
+    const std::string frame = Resend(message, piece, again);
+    Check(body.substr(0, frame.size()) == frame);
+  }
 
   av::TStreamStorage storage;
   storage.AppendReceived(result.ok() ? message.Data().Bytes() : body);
@@ -103,5 +168,14 @@
   } catch (const av::Exception&) {
     // The input carried the name itself.
   }
+
+  // A message built from the input arrives as it was sent.
+  const std::string_view picks = order.substr(0, kBuiltValues);
+  av::TMessageData built;
+  built.SetMessageID(extra);
+  WriteValues(built.Data(), picks);
+  av::TMessageData received;
+  Resend(built, piece, received);
+  CheckValues(received.Data(), picks);
   return 0;
 }
